Finding the local address for a target given as an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1`, goes through an IPv6 socket. It fails on hosts without IPv6, and elsewhere the local address comes back in mapped form. Such a target should be treated as the IPv4 destination it is, so the lookup works there and callers receive a plain IPv4 address. Other targets should behave as before.

`asyncGetLocalIp` stores the target in `target_` and passes the same endpoint unchanged to `socket_.async_connect`. The socket is constructed from the `io_context` alone, so Asio opens it during the connect with the protocol of the peer endpoint. For an IPv4-mapped target that protocol is IPv6, although the packets would travel over IPv4. The address family is therefore decided by how the target is written, not by where it leads.

This has two consequences. On a host where IPv6 is disabled, the socket cannot be opened, so the caller gets the "Canceled" error and 0.0.0.0 even when an IPv4 route exists. On a dual-stack host the connect can succeed, but the system reports the local address of an IPv6 socket, which is again in mapped form. The STUN client receives that address in its callback, and any code that compares it with an IPv4 address or checks `is_v4()` would get the wrong answer. Whether the STUN client ever passes a mapped target still has to be checked, but the interface accepts any UDP endpoint.

I want to normalise the target before the connect. Converting only the discovered address would fix its form, but the lookup would still fail without IPv6. Leaving the conversion to callers would make each of them repeat a rule that belongs with the choice of socket. A small file-local function can return the IPv4 endpoint with the same port when the target is mapped, and the original endpoint otherwise. `target_` then holds the normalised endpoint, and the connect has to use `target_` instead of the parameter, so that both agree.

Take `::ffff:127.0.0.1` with port 3478. Today the connect uses an IPv6 socket, and on a dual-stack host the local address is typically `::ffff:127.0.0.1`. With the conversion the connect goes to 127.0.0.1 port 3478 over an IPv4 socket, and the local address is 127.0.0.1. A target of `::1` with port 3478 is IPv6 but not mapped, so it is still passed on as it is and still needs an IPv6 socket. An IPv4 target is returned before any IPv6 check. The order of the checks matters, because `to_v6()` throws for an IPv4 address and `make_address_v4` with `v4_mapped` throws for an IPv6 address that is not mapped.

A test should start a discovery for the mapped loopback address and expect success with an address that satisfies `is_v4()` and equals 127.0.0.1. A second case with plain 127.0.0.1 should give the same result, and a case with `::1`, on hosts that have IPv6, should still yield an IPv6 address. The only difference that callers can notice is for mapped targets: they get the IPv4 form instead of the mapped one, and they get an address on hosts where the IPv6 socket could not be opened.

@@ -22,6 +22,22 @@
 
 using Udp = boost::asio::ip::udp;
 
+namespace {
+
+// An IPv4-mapped IPv6 target ("::ffff:a.b.c.d") is an IPv4 destination. Connected as given, it
+// would need an IPv6 socket, which a host without IPv6 cannot open and which reports the local
+// address in mapped form as well. Such a target becomes the plain IPv4 endpoint with the same
+// port; any other target is returned as it is.
+Udp::endpoint withoutV4Mapping(const Udp::endpoint& target) {
+    const boost::asio::ip::address address = target.address();
+    if (!address.is_v6()) return target;
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return target;
+    return Udp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), target.port());
+}
+
+}  // namespace
+
 std::shared_ptr<FindLocalIp> FindLocalIp::create() {
     return std::make_shared<FindLocalIp>(TelvoIoServiceSingleton::instance());
 }
@@ -33,11 +49,13 @@
 void FindLocalIp::asyncGetLocalIp(const Udp::endpoint& target, Callback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = std::move(callback);
-    target_ = target;
+    // The connect opens the socket in the family of the endpoint it is given, so the target is
+    // normalised first and the connect uses the stored form.
+    target_ = withoutV4Mapping(target);
     // Each pending handler holds a shared pointer, so the object outlives its caller's reference.
     // It must therefore be owned by a shared_ptr, as create() arranges.
     auto self = shared_from_this();
-    socket_.async_connect(target, [self](const boost::system::error_code& ec) { self->connected(ec); });
+    socket_.async_connect(target_, [self](const boost::system::error_code& ec) { self->connected(ec); });
 }
 
 void FindLocalIp::connected(const boost::system::error_code& ec) {
